The sheets and screens are stored only as 8-bit BMPs, so checking the art means opening each of those. When the environment variable ASSETGEN_PREVIEW names an existing folder, also put a PNG of each sheet and screen there, in its stored colours. Without it, output stays the same.

Both `write_sheet` and `write_screen` end in the same step: they hand palette indices and a colour table to `bmp_write_8bit` and return 1, or go through `fail(path)`. The BMP is the only picture that comes out. `file_writers.h` already declares `png_write_rgb`, meant for people, but neither function uses it. The natural place for a preview is this shared last step, because the final indices and the final table are both known there.

I put that step into one helper, `write_picture`, which both functions call with the table they store today. A sheet therefore previews with `night`, and a screen with `night` or `palette` depending on `play_field`. Making the PNG from the full-colour `PAINT_TYP` would be easier for screens, but it would hide the dither and the night colours, which are what someone needs to check. An extra parameter on `generate_all` would need a change to its header and to `main.cpp`, which passes only `argv[1]`, so an environment variable is the smaller opt-in.

Take the path `out/a.BMP` and a pixel with index 5. Today the result is `out/a.BMP` and nothing else, whatever the environment holds. With ASSETGEN_PREVIEW set to `peek`, the BMP is written first by the same call, and then `peek/a.BMP.png` gets the red, green and blue of entry 5 at that pixel. Keeping the full file name before `.png` means that a preview cannot overwrite a BMP, even if both folders are the same. An unset or empty variable returns 1 straight after the BMP.

The preview folder is not created, so if it is missing, `png_write_rgb` should return 0. I treat that as a failure and report the PNG's path through `fail`, since a preview that was asked for should not go missing silently. The BMP is already on disk by then. A test should pin down that an unset variable produces no PNG, that a set one produces a PNG with the picture's width and height, and that an unwritable preview folder gives 0.

@@ -9,6 +9,7 @@
 #include "tools/assetgen/generate.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/assetgen/dead_art.h"
 #include "tools/assetgen/file_writers.h"
@@ -29,13 +30,28 @@
   return 0;
 }
 
+// Stores a picture with its colour table. When ASSETGEN_PREVIEW names a folder, the picture also
+// goes there as a PNG in the same colours, under the same file name with ".png" appended.
+int write_picture(const std::string& path, const PICTURE_TYP* picture, const PALETTEENTRY palette[256]) {
+  if (!bmp_write_8bit(path, picture, palette)) return fail(path);
+  const char* preview_dir = std::getenv("ASSETGEN_PREVIEW");
+  if (!preview_dir || !*preview_dir) return 1;
+  std::vector<uint8_t> rgb;
+  for (uint8_t index : picture->pixels) {
+    const PALETTEENTRY& entry = palette[index];
+    rgb.insert(rgb.end(), {entry.red, entry.green, entry.blue});
+  }
+  const std::string png = std::string(preview_dir) + "/" + path.substr(path.find_last_of('/') + 1) + ".png";
+  return png_write_rgb(png, rgb, picture->width, picture->height) ? 1 : fail(png);
+}
+
 // Everything in the play field is mapped to its palette by day and shown at night.
 int write_sheet(const std::string& path, const SHEET_TYP* sheet, const PALETTEENTRY palette[256]) {
   // The cells were placed with the day palette, but the colour table stored in the file is the
   // night form of that same palette.
   PALETTEENTRY night[256];
   palette_playfield_at_night(palette, night);
-  return bmp_write_8bit(path, &sheet->picture, night) ? 1 : fail(path);
+  return write_picture(path, &sheet->picture, night);
 }
 
 // A skeleton sheet: (0,0) stands mid-stride, (1,0) and (2,0) the two steps, (3,0) a wind-up,
@@ -117,7 +133,7 @@
   PALETTEENTRY night[256];
   // night is filled only for the play field and read only then.
   if (play_field) palette_playfield_at_night(palette, night);
-  return bmp_write_8bit(path, &picture, play_field ? night : palette) ? 1 : fail(path);
+  return write_picture(path, &picture, play_field ? night : palette);
 }
 
 }  // namespace
